When the manual page and the menus disagree about several shortcuts, each of the two checks stops at the first disagreement, so the page has to be mended one entry per run. A failing check should name every entry it finds wrong, and for a differing shortcut it should show both the page's entry and the menu's key.

Both test functions put their check inside the loop. QVERIFY2 and QCOMPARE return from the function when they fail, so the first bad entry hides any later ones. In menuShortcutsAreInThePage the loop walks m_shortcuts, a std::map ordered by item text, so the alphabetically first missing entry is the one reported. In shortcutsOfThePageAreTheMenus it is the first bad match in page order. In addition, the QCOMPARE there compares only the two shortcuts, so its failure shows two key names without the menu item they belong to.

I keep the conditions as they are and move the verdict after the loop. Each function gathers its findings in a QStringList and makes one QVERIFY2 that the list is empty, with the joined list as the message. QEXPECT_FAIL is no help here, because it is meant for known failures. Data-driven rows would also report every entry, but they would need a data slot for each test and would have to handle the case where the page gives no entries. A list is smaller and keeps the two loops recognisable.

Suppose the page lacks the entries for two menu items. At present the first function fails with the first entry followed by " is not in the page", and the second entry only comes up once the first is mended. With the list, one failure reads "not in the page: " followed by both entries, separated by a comma. Now suppose the page says "Options > Read choices from script (Ctrl+E)" while the menu has Ctrl+R. The QCOMPARE shows only Ctrl+E against Ctrl+R. The new message is "Options > Read choices from script (Ctrl+E) is Ctrl+R in the menus".

The lookup must not be dereferenced when the item is unknown, now that a failed check no longer leaves the loop. The comparison therefore sits in the else branch of the test against m_shortcuts.end(). A wrong entry that the page gives twice is listed twice, which is right, since both places need mending. A function passes in exactly the cases where it passes today: an empty list means that no entry failed its condition.

@@ -77,10 +77,15 @@
 
 void TestManualPage::menuShortcutsAreInThePage()
 {
+    // Gathered first, so that one run names every entry the page lacks.
+    QStringList missing;
     for (const auto& [item, shortcut] : m_shortcuts) {
         const QString entry = item + QStringLiteral(" (") + shortcut + u')';
-        QVERIFY2(m_page.contains(entry), qPrintable(entry + QStringLiteral(" is not in the page")));
+        if (!m_page.contains(entry))
+            missing.append(entry);
     }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("not in the page: ") + missing.join(QStringLiteral(", "))));
 }
 
 void TestManualPage::shortcutsOfThePageAreTheMenus()
@@ -88,13 +93,17 @@
     // "Options > Read choices from script (Ctrl+R)"; a menu title is one word.
     static const QRegularExpression entry(
         QStringLiteral(R"((\w+ > [^()>]+?) \(((?:Ctrl|Alt|Shift|Meta)\+[^)]+)\))"));
+    QStringList wrong;
     for (auto match = entry.globalMatch(m_page); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
         const auto item = m_shortcuts.find(found.captured(1));
-        QVERIFY2(item != m_shortcuts.end(),
-                 qPrintable(found.captured(1) + QStringLiteral(" has no shortcut in the menus")));
-        QCOMPARE(found.captured(2), item->second);
+        if (item == m_shortcuts.end())
+            wrong.append(found.captured(1) + QStringLiteral(" has no shortcut in the menus"));
+        else if (found.captured(2) != item->second)
+            wrong.append(found.captured(0) + QStringLiteral(" is ") + item->second
+                         + QStringLiteral(" in the menus"));
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestManualPage)
